The combined line treats the data between its two breakpoints differently from the data on a side of a breakpoint. When its middle segment has a Y of exactly 0 at a breakpoint, that value is replaced by the horizontal level, so a correct segment is reported with a wrong end. Keep the 0, and use the levels there only when the middle holds no data. Also, a middle or a side without spread in Y can keep a tiny slope and SXY made of rounding; both should be exactly 0. Changes in the last digit of the middle slope are acceptable.

ComputeCombinedLine joins the Type 3 level, a line through the data with bp3 < x <= bp4, and the Type 4 level. The middle part is fitted by code of its own: one loop counts the data and adds up their means, a second loop forms the sums about those means, and a few lines turn the sums into midAvX, midAvY, ssxMid and midSlope. A side of a breakpoint gets the same quantities from SplitAt, in a SideStatistics.

The visible fault is at the end of the function. The Y of the middle line at bp3 is midAvY + midSlope * (bp3 - midAvX), and if the result equals 0 it is overwritten with in.levelType3. The same happens at bp4 with in.levelType4. The 0 serves as a marker for an empty middle, because with m equal to 0 the means and the slope keep their initial zeros. But 0 is also a perfectly good Y value, so the marker cannot tell the two cases apart.

Take bp3 = 4, bp4 = 8, levels 1 and 5, and middle data (5, 1), (6, 2), (7, 3), (8, 4), with the outer data lying on their levels. The middle means are 6.5 and 2.5, the sum of squares of X is 5 and the sum of products is 5, so the slope is 1. At bp3 the line gives 2.5 + 1 * (4 - 6.5) = 0. The present lines then replace that 0 with 1, although the fitted segment really ends at 0. With the new lines yAtBreakpointType3 is 0, and yAtBreakpointType4 is 4 both before and after.

A flat middle at zero shows it more strongly. With the same X values and every Y equal to 0, the mean is 0 and the slope is 0, so both ends come out as 0 and both are overwritten. The result describes a segment rising from 1 to 5 through data that all lie at 0, while residualSS has been taken about the line at 0. The ends and the residual sum then belong to two different lines. The new lines report 0 at both ends, which is the line the residuals were taken about.

So the fallback has to depend on the count, not on the value. I put the rule in a small lambda, yAt, which returns the level when mid.n is 0 and the ordinate of the middle line otherwise. Both breakpoints go through it, so the two ends cannot drift apart. For an empty middle the outcome is what it is today: found is true and the two levels are the Y values at the breakpoints.

The second fault is rounding. In the statistics of a side, SXY is stored as q.xy - n * dx * dy whether or not the side has any spread in Y. If all its Y are one value, the true product sum is 0, but the expression is a difference of two separately rounded numbers and need not be exactly 0. The comment on ResidualSum already admits this: it says that a side without spread has no product either, whatever rounding left in SXY, and it substitutes 0 locally. The slope, which is also formed from SXY, has no such protection.

I would rather correct the value where it is made. SXY becomes 0 unless both st.ssx and st.ssy are positive, and the slope that is derived from it is then exactly 0 as well. The correlation cannot be affected by this if it is only formed when both sums of squares are positive, which is probably the case but worth a glance. ResidualSum can then use side.sxy directly, because the condition it applied is the very condition now applied at the source, and its results stay the same.

For the middle part, the choice is between repeating these rules in ComputeCombinedLine and letting the middle go through the code for a side. Repeating them would mean a third place with a view on replicated values. Instead, a helper, StatisticsBetween, copies the middle data into two vectors and passes them to SplitAt with bp3 as the breakpoint. Every copied X is greater than bp3, so all of the data fall on the kAbove side, and that element is the statistics of the middle.

Another way would be to generalise the summing code so that it accepts an arbitrary selection of the data. That avoids the copies, but it would touch the path that serves the breakpoint search as well, for a function that is called on finished results. Two vectors the size of the middle part are a modest price. The free SplitAt accepts data in any order, which I want to keep here, since the present loops do not depend on order either.

The special cases need care because a side with fewer than two data gets no means. With one datum in the middle, mid.n is 1 and mid.ssx is 0, so the function returns with found false, just as minX == maxX leads there now. Several data at one X value should also have an SSX of 0 under the side rules and take the same exit. With no data, mid.n is 0, the exit is skipped, and no datum reaches the branch that uses the middle means.

The residual loop can be simplified along the way, because the membership test has moved into the helper. Today there are three independent conditions, and the one on bp4 comes after the one on bp3, so it wins if the breakpoints should ever be reversed. I test x > bp4 first, then x <= bp3, and leave everything else to the middle line, which keeps that precedence. The data are still visited in the same order, so the sum accumulates in the same way. The separate midCount goes, since mid.n holds the same number.

One numeric detail changes for ordinary data. The present midSlope divides an extended-precision product sum by ssxMid and rounds once, whereas SideStatistics rounds SXY to double before dividing. The slope can therefore differ in the last digit, and with it residualSS, coefExpl and the two ordinates. That is far below anything meaningful in a regression, and in return the middle slope is formed exactly like a side slope.

I leave the significance test on the slope alone. The slope is still set to 0 when 1.5 * seMid exceeds its size, and seMid still uses the residuals of all data, as the comment there states. residualSS is taken before that step, so it goes on describing the slope that was tested. Changing that would alter coefExpl for everyday data and is a separate question.

Tests should pin the two examples above: 0 and 4 at the breakpoints for the rising middle, and 0 at both for the all-zero middle. An interval without data should keep returning the two levels, and a middle with a single X value should keep found false; the existing tests call the function with inputs of both kinds. For the rounding, a sorted splitter over data with one side of replicated Y, such as 0.1, and the other side well away from it should give sxy and slope equal to 0 exactly, not merely close to it. Varying the X values makes that check more likely to catch a leftover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace kinvalo {
 
@@ -91,7 +92,9 @@
     st.avX = static_cast<double>(side[g].cx + dx);
     st.ssy = static_cast<double>(ssy);
     st.ssx = static_cast<double>(ssx);
-    st.sxy = static_cast<double>(q.xy - n * dx * dy);
+    // Without spread in X or Y there is no product of them either, only the
+    // rounding left over: SXY and the slope are then exactly 0.
+    st.sxy = st.ssx > 0 && st.ssy > 0 ? static_cast<double>(q.xy - n * dx * dy) : 0;
     st.slope = st.ssx > 0 ? st.sxy / st.ssx : 0;
     st.r = (st.ssy > 0 && st.ssx > 0) ? st.sxy / std::sqrt(st.ssy * st.ssx) : 0;
     st.r2 = st.r * st.r;
@@ -113,12 +116,10 @@
 
 // The residual sum of squares of a side about the line through its means
 // with the given slope: SSY - 2 b SXY + b^2 SSX, from the side's sums about
-// its means, without a pass over its data. A side without spread in X or Y
-// has no product of them either, whatever rounding left in SXY.
+// its means, without a pass over its data.
 double ResidualSum(const SideStatistics& side, double slope) {
   const long double b = slope;
-  const long double sxy = side.ssx > 0 && side.ssy > 0 ? side.sxy : 0;
-  const long double sum = side.ssy - 2 * b * sxy + b * b * side.ssx;
+  const long double sum = side.ssy - 2 * b * side.sxy + b * b * side.ssx;
   return sum > 0 ? static_cast<double>(sum) : 0;
 }
 
@@ -130,6 +131,19 @@
 double Explained(double residualSS, double totalSSY, const BreakpointSides& sides) {
   if (sides[kBelow].ssx == 0 && sides[kAbove].ssx == 0) return 0;
   return totalSSY != 0 ? 1 - residualSS / totalSSY : 0;
+}
+
+// The statistics of the data with X above `lower` and up to `upper`, by the
+// same rules as those of a side. The data are copied out, in any order; all
+// of the copy then lies on the upper side of `lower`.
+SideStatistics StatisticsBetween(Sample d, double lower, double upper) {
+  std::vector<double> x, y;
+  for (std::int32_t i = 0; i < d.size(); ++i) {
+    if (!(lower < d.x[i] && d.x[i] <= upper)) continue;
+    x.push_back(d.x[i]);
+    y.push_back(d.y[i]);
+  }
+  return SplitAt(Sample{x, y}, lower)[kAbove];
 }
 
 }  // namespace
@@ -251,62 +265,36 @@
 CombinedLine ComputeCombinedLine(Sample d, const CombinedLineInput& in) {
   const double bp3 = in.breakpointType3;
   const double bp4 = in.breakpointType4;
-  auto inMiddle = [&](double x) { return bp3 < x && x <= bp4; };
-
-  // Two passes over the middle part: its means, then the sums about them.
-  int m = 0;
-  long double sumX = 0, sumY = 0;
-  double minX = 0, maxX = 0;
-  for (std::int32_t i = 0; i < d.size(); ++i) {
-    const double x = d.x[i];
-    if (!inMiddle(x)) continue;
-    if (m == 0 || x < minX) minX = x;
-    if (m == 0 || x > maxX) maxX = x;
-    ++m;
-    sumX += x;
-    sumY += d.y[i];
-  }
+  const SideStatistics mid = StatisticsBetween(d, bp3, bp4);
+  double midSlope = mid.slope;
   CombinedLine line;
-  double midAvX = 0, midAvY = 0, midSlope = 0;
-  double ssxMid = 0;
-  if (m > 0) {
-    const long double cx = sumX / m, cy = sumY / m;
-    Sums q;
-    for (std::int32_t i = 0; i < d.size(); ++i) {
-      if (inMiddle(d.x[i])) Add(q, d.x[i], d.y[i], cx, cy);
-    }
-    const long double dx = q.x / m, dy = q.y / m;
-    midAvX = static_cast<double>(cx + dx);
-    midAvY = static_cast<double>(cy + dy);
-    // One X value in the middle gives no slope, whatever rounding leaves.
-    ssxMid = minX == maxX ? 0 : static_cast<double>(q.xx - m * dx * dx);
-    if (ssxMid == 0) return line;
-    midSlope = static_cast<double>((q.xy - m * dx * dy) / ssxMid);
-  }
+  // One X value in the middle gives no slope, and so no line.
+  if (mid.n > 0 && mid.ssx == 0) return line;
   line.found = true;
-  int midCount = 0;
-  for (std::int32_t i = 0; i < d.size(); ++i) {
-    const double x = d.x[i];
-    double e = d.y[i];
-    if (x <= bp3) e = d.y[i] - in.levelType3;
-    if (x > bp4) e = d.y[i] - in.levelType4;
-    if (inMiddle(x)) {
-      ++midCount;
-      e = (d.y[i] - midAvY) - midSlope * (x - midAvX);
+  for (std::int32_t i = 0; i < d.size(); ++i) {
+    const double x = d.x[i], y = d.y[i];
+    double e = 0;
+    if (x > bp4) {
+      e = y - in.levelType4;
+    } else if (x <= bp3) {
+      e = y - in.levelType3;
+    } else {
+      e = (y - mid.avY) - midSlope * (x - mid.avX);
     }
     line.residualSS += e * e;
   }
   // The residuals of all data enter, not only those of the middle part.
-  const double seMid = (midCount > 2 && ssxMid > 0)
-                           ? std::sqrt(line.residualSS / ((midCount - 2) * ssxMid))
-                           : 0;
+  const double seMid = mid.n > 2 ? std::sqrt(line.residualSS / ((mid.n - 2) * mid.ssx)) : 0;
   if ((midSlope > 0 && 1.5 * seMid > midSlope) || (midSlope < 0 && -1.5 * seMid < midSlope)) {
     midSlope = 0;
   }
-  line.yAtBreakpointType3 = midAvY + midSlope * (bp3 - midAvX);
-  if (line.yAtBreakpointType3 == 0) line.yAtBreakpointType3 = in.levelType3;
-  line.yAtBreakpointType4 = midAvY + midSlope * (bp4 - midAvX);
-  if (line.yAtBreakpointType4 == 0) line.yAtBreakpointType4 = in.levelType4;
+  // Without data in the middle there is no line to read Y from, and the
+  // level stands; a line that passes through 0 there keeps its 0.
+  auto yAt = [&](double breakpoint, double level) {
+    return mid.n > 0 ? mid.avY + midSlope * (breakpoint - mid.avX) : level;
+  };
+  line.yAtBreakpointType3 = yAt(bp3, in.levelType3);
+  line.yAtBreakpointType4 = yAt(bp4, in.levelType4);
   line.coefExpl = in.totalSSY != 0 ? 1 - line.residualSS / in.totalSSY : 0;
   return line;
 }
